Turning a tick count into calendar fields, and from there into the "YYYY-MM-DDTHH:MM:SS" text, costs more than such a small fixed result should. The text always has the same 19-character shape, yet `FormatIsoDateTime` goes through general-purpose formatted printing, and the date split beneath it carries wide signed arithmetic and negative-value handling that its clamped input never needs. Code that converts many tick counts in a row pays for this every time. Please make both `DateTimeFromTicks` and `FormatIsoDateTime` cheaper, with the same fields and the same text as today for any tick count.

`FormatIsoDateTime` first asks `DateTimeFromTicks` for the calendar fields and then hands six integers to `std::snprintf` with the format `%04d-%02d-%02dT%02d:%02d:%02d`. On every call the library has to interpret that format string, fetch each argument through varargs and apply width and zero padding at run time. After that, the `char` buffer is converted to a `std::string`, which means measuring its length again. None of this work depends on the input, because the layout is fixed: digits at known positions, separators at the others.

The split into fields is also more general than it has to be. `DateTimeFromTicks` clamps its argument first, so the day number `ticks / kTicksPerDay` is never negative. It then subtracts `kEpochDays` to count from 1970, which makes the number negative for any earlier date, and `CivilFromDays` immediately adds 719468 to count from 0000-03-01. Because it accepts a signed day count, it needs the `z >= 0 ? z : z - 146096` branch for eras, and it does all its divisions in `int64_t`.

The two offsets partly cancel. Day 0 of the tick calendar is 0001-01-01, `kEpochDays` is 719162, and 719468 minus 719162 is 306, which is the distance from 0000-03-01 to 0001-01-01. If `CivilFromDays` takes the day number counted from 0001-01-01 directly, one addition of 306 replaces the subtraction and the addition. The sum is always positive, so the branch for negative eras has no purpose any more.

The range also settles the type. The last clamped tick falls on day 3652058, and no intermediate value in the algorithm comes near the limit of `uint32_t`. Unsigned 32-bit division by a constant is cheap on every common target, while signed 64-bit division needs a wider multiplication and a sign correction. The same holds for the time of day: once the ticks of the day are divided by `kTicksPerSecond`, the result is at most 86399, so the splits by 60 and 3600 fit in plain `int`. Only the divisions on the tick count itself have to stay 64-bit. I expect this gain to be modest, and most of the saving probably comes from dropping `std::snprintf`.

For the text, I start from a `std::string` holding `0000-00-00T00:00:00` and overwrite the six digit fields in place. A small helper, `WriteDigits`, takes a position and a count exactly as `ParseDigits` does, so the writing side and the reading side describe the layout in the same way. It fills from the right and leaves leading zeros where the value runs out, which is what `%04d` and `%02d` produce for these fields.

I considered `std::to_chars`, since it avoids format strings too, but it does not pad, so every field would need its own zero-filling step around the call. Remembering the last formatted date would help only callers that repeat the same day, and it would add shared state to functions that are pure today. Writing digits directly has neither drawback.

The tick count 636188256001250000 shows that the results agree. The present code gets day 736329, turns it into 17167 days since 1970, and adds 719468 to reach 736635. The new code adds 306 to 736329 and reaches the same 736635. From there both find era 5, day 6150 of the era, year 16 of the era, and day 306 of a year that starts in March, which is 2017-01-01. The remainder of the day is 1250000 ticks, so `subTicks` is 1250000, the time is midnight, and the text is `2017-01-01T00:00:00` either way.

The ends of the range matter most, because unsigned arithmetic would wrap silently if a step went below zero. For tick 0 the shifted day is 306, which gives era 0, year 0 of the era, month 1 and day 1, and the January adjustment makes the year 1, so the text is `0001-01-01T00:00:00`. For the last tick of year 9999 the shifted day is 3652364, which gives era 24, year 399 of the era, and 31 December 9999, with second-of-day 86399 splitting into 23:59:59. Inputs outside the range are still clamped before any of this, so a negative tick count formats as the first date and never reaches the conversion to `uint32_t` as a negative number.

`WriteDigits` requires a non-negative value that fits its field. The clamp guarantees this: the year is between 1 and 9999, and the other printed fields have at most two digits. I state the requirement in its comment, since the helper does not check it. With `std::snprintf` gone, `<cstdio>` has no further use here and its include can go as well.

Callers notice nothing but the cost. The driver cuts the first 16 characters of this text, and the fuzz target feeds it back into `ParseIsoDateTime`, so the layout must stay exact. Tests should pin the texts for tick 0, the last tick, a negative count and a count above the maximum. They should also cover 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and a round trip through `TicksFromDateTime` for days on both sides of 1970.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace fw::engine {
@@ -31,13 +30,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+// Proleptic Gregorian date of a day counted from 0001-01-01 (not from 1970, as DaysFromCivil
+// counts). Days up to the end of year 9999 keep every step non-negative and within 32 bits.
+void CivilFromDays(uint32_t days, int& year, int& month, int& day) {
+  const uint32_t z = days + 306;  // days since 0000-03-01
+  const uint32_t era = z / 146097;
+  const uint32_t doe = z % 146097;                                             // [0, 146096]
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const uint32_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
@@ -62,6 +63,15 @@
   return tm.tm_gmtoff;
 }
 
+// Writes value over the count characters at pos as decimal digits, with leading zeros. The value
+// must be non-negative and fit in count digits.
+void WriteDigits(std::string& text, size_t pos, size_t count, int value) {
+  for (size_t i = pos + count; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool ParseDigits(std::string_view text, size_t pos, size_t count, int& out) {
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -91,14 +101,14 @@
 DateTime DateTimeFromTicks(int64_t ticks) {
   ticks = ClampTicks(ticks);
   DateTime dt;
-  const int64_t days = ticks / kTicksPerDay;
-  int64_t rest = ticks % kTicksPerDay;
-  CivilFromDays(days - kEpochDays, dt.year, dt.month, dt.day);
+  // The clamp keeps the day number non-negative and far below the limit of 32 bits.
+  CivilFromDays(static_cast<uint32_t>(ticks / kTicksPerDay), dt.year, dt.month, dt.day);
+  const int64_t rest = ticks % kTicksPerDay;
   dt.subTicks = rest % kTicksPerSecond;
-  rest /= kTicksPerSecond;
-  dt.second = static_cast<int>(rest % 60);
-  dt.minute = static_cast<int>(rest / 60 % 60);
-  dt.hour = static_cast<int>(rest / 3600);
+  const int secondOfDay = static_cast<int>(rest / kTicksPerSecond);  // [0, 86399]
+  dt.second = secondOfDay % 60;
+  dt.minute = secondOfDay / 60 % 60;
+  dt.hour = secondOfDay / 3600;
   return dt;
 }
 
@@ -165,10 +175,15 @@
 
 std::string FormatIsoDateTime(int64_t ticks) {
   const DateTime dt = DateTimeFromTicks(ticks);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day,
-                dt.hour, dt.minute, dt.second);
-  return buffer;
+  // The layout is fixed: only the digits are overwritten, the separators stay.
+  std::string text = "0000-00-00T00:00:00";
+  WriteDigits(text, 0, 4, dt.year);
+  WriteDigits(text, 5, 2, dt.month);
+  WriteDigits(text, 8, 2, dt.day);
+  WriteDigits(text, 11, 2, dt.hour);
+  WriteDigits(text, 14, 2, dt.minute);
+  WriteDigits(text, 17, 2, dt.second);
+  return text;
 }
 
 std::string TicksToText(int64_t ticks) { return std::to_string(ticks); }
